The animation fuzz target samples tracks and jumps the timeline only at times that are the same for every input. The key times and clip bounds stored in the file are reached by luck, so key boundaries, interpolation between keys and playback over a clip's end get little coverage. Playback that rests at the end, stepped sampling of the stateless tracks and the end callback are not driven at all. The target should also exercise animation records around their own key times, and the file's leading clips across their own bounds, at bounded cost. Include a starting input with long key lists.

The weakness is in where the times come from. `driveRecords` samples a record at `INT_MIN`, -1, 0, 1, 500 and `INT_MAX`, and `driveAnimator` jumps its timeline to `INT_MIN`, -1, 0 and `INT_MAX`. These are good choices for overflow, but none of them depends on the file. The code most likely to hold boundary mistakes is the search for the key around a time and the handling of a clip's end, and both of those depend on numbers that the file supplies.

A record with keys at 1000, 2000 and 3000 shows the effect. The present times -1, 0, 1 and 500 all lie before its first key, `INT_MIN` does too, and `INT_MAX` lies after its last. No sample ever falls between two keys, so interpolation between them is not reached by `driveRecords`. A fuzzer can change the key times until they straddle 500, but it gets little guidance towards doing so, and it would still rarely hit a key exactly.

For the same record I want the times 999, 1000 and 1001, then 1999, 2000 and 2001, then 2999, 3000 and 3001. The samples at 1001, 1999, 2001 and 2999 lie strictly between keys, and 1000, 2000 and 3000 sit on them. After the last key I walk back through the middle key to the first one. The key index passed by reference then serves as a starting point that is too late as well as one that is too early.

The times can be read through `SAnimation::getKeys`, which checks the sampler, the channel and the bytes against the image and fills an `SKeys`. It wants the size of one value, which differs between track kinds and which this code does not otherwise need. Passing 0 still has the times checked in full, and it asks nothing of the length of the value data. That suits a fuzz target: a record with whole times and short values is worth handing to the track, because refusing it is the track's job.

The `interp` argument is another gap in the same loop, since both present calls pass `true`. The stateless tracks are therefore never asked for a stepped value here, although `driveAnimator` does set `InterpolationMode` to 1 for one evaluation. Making the pair of calls once with `true` and once with `false` closes that gap for the fixed times and the key times alike. I keep the fixed times, because they cover extremes that a record's own keys usually do not.

I considered calling the `applyValue` overloads as well, because they share the same parameters. I leave them out. They write to a target rather than to a plain value, and for some kinds, such as an image file list, the target is probably more than raw bytes. The 64-byte scratch buffer is safe for values only, and a crash caused by the harness would be worse than the missing coverage.

On the timeline side, `setLoop(true)` is called once, so playback that rests at the end is never driven. `ITimelineController` also promises to call `EndCallbackFunc` when the end is passed, and this target never sets that pointer. Both belong to the same phase, because each of them matters only when playback crosses a bound.

For each bound I jump to 1 ms short of it in the direction of play. The interface says that the next update after a jump only records the clock, so I call `updateTime` with the unchanged clock first. Steps of 1, 1 and 1000 follow. At a scale of 1 or -1 the first step should land on the bound and the second 1 ms beyond it, while the third can cover several turns of a short clip.

Take a clip from 1000 to 1500. Going forward over its end, the jump goes to 1499, and the steps ask for 1500, 1501 and 2501 before any looping or resting is applied. Going backward over its start, the jump goes to 1001, and the steps ask for 1000, 999 and -1. The present jumps to -1 and 0 start well before this clip, and those to `INT_MIN` and `INT_MAX` start far outside it, so the first millisecond around a bound gets no deliberate attention.

The bounds and key times come from arbitrary bytes, so moving them by one needs care. A key at `INT_MAX` plus one would be signed overflow inside the harness itself, and a sanitizer would blame the wrong code. A small helper returns the time unchanged when the shift does not fit. A key at `INT_MAX` is then sampled at `INT_MAX - 1` and twice at `INT_MAX`, which is harmless.

A file without clips needs its own case. `CSceneNodeAnimator` plays the range of its tracks then, and it exposes that range through `getRangeStart` and `getRangeEnd`. I run one pass over that range and leave `setClip` alone in that case, so such a file still gets its bounds crossed both ways, looping and resting.

Cost has to stay bounded, because slow inputs hurt a fuzzer and counts from a file can be large. Three distinct keys per sampler and at most four samplers give no more than 240 `getValue` calls around the keys of one record. Each of at most four clips gets eight crossings with three evaluations each, which is 96 evaluations in total. Visiting every key would make the time for one input grow with a number that the fuzzer controls.

The clip phase goes last in `driveAnimator`, after the blended evaluation. The earlier phases then keep the clip, the loop setting and the clock values they have today, and the comment that tracks the clock through its wraps stays true. Since the blended evaluation leaves `InterpolationMode` at 1 and `BlendWeight` at 0.5f, I set them to 0 and 1.f first so that values are interpolated and written in full. The end callback counts into a local variable, so I clear both callback fields before that variable goes out of scope.

There is no exact value to assert here, because this target checks for crashes and sanitizer reports, and the replay of the seeds is its regression test. I add a seed from `manyAnimatedNodes` with one node, three tracks and 64 keys, because its middle key lies far from both ends, while the existing call uses only 5 keys. It goes after the truncated seed, so the existing seeds keep their order. What still has to be checked is that the replay passes with the new calls, in particular for stepped sampling and for resting at a bound.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an animated ".bdae" scene file, builds its scene
-// with the animator, evaluates it at extreme times, fires its events across
-// wraps and runs the stateless tracks over every animation record.
+// with the animator, evaluates it at extreme times and across the bounds of
+// its own clips, fires its events across wraps and runs the stateless tracks
+// over every animation record, at extreme times and around its own keys.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SceneFileFuzz.h"
 
@@ -11,8 +12,10 @@
 #include "engine/collada/CResFileManager.h"
 #include "engine/collada/CSceneNodeAnimator.h"
 #include "engine/collada/IAnimationTrackEx.h"
+#include "engine/collada/SAnimation.h"
 #include "engine/io/IReadFile.h"
 #include "engine/scene/ISceneNode.h"
+#include "engine/scene/ITimelineController.h"
 #include "tests/support/AnimationSceneBuilder.h"
 #include "tools/bdae/CSceneWriter.h"
 
@@ -26,11 +29,66 @@
 // their tracks, and only then is the scene built and each animator on its root driven.
 // driveAnimator uses one u32 clock for all its phases, so each phase starts from the time the one
 // before it reached. Events fired on the way arrive in ignoreEvent, which counts those with text
-// in the int passed as user data.
+// in the int passed as user data. Its last phase, driveClips, takes its times from the file.
 void ignoreEvent(const STriggeredEvent& event, void* count)
 {
     if (event.Text)
         ++*static_cast<int*>(count);
+}
+
+void countEnd(scene::ITimelineController* /*timeline*/, void* count)
+{
+    ++*static_cast<int*>(count);
+}
+
+// The time moved by a few milliseconds, or the time itself where the sum would overflow: times
+// read from the file can be anything.
+s32 shifted(s32 time, s32 by)
+{
+    if (by < 0 ? time < INT_MIN - by : time > INT_MAX - by)
+        return time;
+    return time + by;
+}
+
+// Plays over one bound in the direction of the scale. The jump lands 1 ms short of the bound and
+// the update records the clock. The steps then reach the bound, pass it by 1 ms and run on for a
+// second, which can be several turns of a short clip.
+void crossBound(CSceneNodeAnimator* animator, s32 bound, f32 scale, u32& clock)
+{
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    timeline->setScale(scale);
+    timeline->jumpTo(shifted(bound, scale < 0.f ? 1 : -1));
+    animator->updateTime(clock);
+    for (u32 step : {1u, 1u, 1000u})
+        animator->applyAnimationValues(clock += step);
+}
+
+// Crosses both bounds of the first clips, looping and resting, forwards and backwards. A file
+// without clips gets one pass over the range of its tracks.
+void driveClips(CSceneNodeAnimator* animator, u32& clock)
+{
+    const s32 maxClips = 4;
+    int ends = 0;
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    timeline->EndCallbackFunc = &countEnd;
+    timeline->EndCallbackUserData = &ends;
+    const s32 clips = timeline->getClipCount();
+    for (s32 clip = 0; clip == 0 || (clip < clips && clip < maxClips); ++clip) {
+        if (clips > 0)
+            timeline->setClip(clip);
+        const s32 start = clips > 0 ? timeline->getClipStart(clip) : animator->getRangeStart();
+        const s32 end = clips > 0 ? timeline->getClipEnd(clip) : animator->getRangeEnd();
+        for (bool loop : {true, false}) {
+            timeline->setLoop(loop);
+            for (f32 scale : {1.f, -1.f}) {
+                crossBound(animator, start, scale, clock);
+                crossBound(animator, end, scale, clock);
+            }
+        }
+    }
+    // The count is local to this function, so the timeline must not keep its address.
+    timeline->EndCallbackFunc = nullptr;
+    timeline->EndCallbackUserData = nullptr;
 }
 
 void driveAnimator(CSceneNodeAnimator* animator)
@@ -38,6 +96,7 @@
     int events = 0;
     animator->setEventsCallback(&ignoreEvent, &events);
     scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    // Every phase but driveClips loops; that one also rests at the end.
     timeline->setLoop(true);
     const s32 clips = timeline->getClipCount();
     // Tries one before the first clip, the first, the last, one past the last and the largest
@@ -54,6 +113,7 @@
         animator->animateNode(nullptr, clock);
         animator->computeAnimationValues(clock + 1);
     }
+    // Fixed times, whatever the file holds; driveClips jumps next to the file's own bounds.
     for (s32 at : {INT_MIN, -1, 0, INT_MAX}) {
         // Each jump is followed by an update at the unchanged clock and then by values 33 later,
         // so both a zero and a positive time difference follow a jump.
@@ -68,10 +128,45 @@
     animator->InterpolationMode = 1;
     animator->BlendWeight = 0.5f;
     animator->applyAnimationValues(clock += 10);
-}
-
-// Every record through its stateless track into scratch memory the size of
-// its value (never an object: objects are bound by the scene).
+    // The clips are played with values interpolated and written in full again.
+    animator->InterpolationMode = 0;
+    animator->BlendWeight = 1.f;
+    driveClips(animator, clock);
+}
+
+// One time of a record, interpolated and stepped, with the carried key and with a weight.
+void sampleRecord(const IAnimationTrackEx& ex, const SAnimation& animation, s32 t, u8* out,
+                  s32& key)
+{
+    for (bool interp : {true, false}) {
+        ex.getValue(animation, t, out, key, interp);
+        ex.getValue(animation, t, out, 0.5f, interp);
+    }
+}
+
+// Samples a record just before, at and just after the first, middle and last key of its first
+// samplers, then back to the first key, so the carried key is also one that lies too late. A few
+// keys stand for all, because the file chooses how many there are.
+void sampleAtKeys(const IAnimationTrackEx& ex, const SAnimation& animation, u8* out, s32& key)
+{
+    const s32 maxSamplers = 4;
+    const s32 samplers = animation.getSamplers().size();
+    for (s32 s = 0; s < samplers && s < maxSamplers; ++s) {
+        SKeys keys;
+        // Only the times are read here, so the values are asked for with a size of 0. Whether
+        // they are whole is for the track to find out.
+        if (!animation.getKeys(s, 0, keys) || keys.Count == 0)
+            continue;
+        const s32 last = keys.Count - 1;
+        for (s32 k : {0, last / 2, last, last / 2, 0})
+            for (s32 by : {-1, 0, 1})
+                sampleRecord(ex, animation, shifted(keys.time(k), by), out, key);
+    }
+}
+
+// Every record through its stateless track, at fixed times and around its own
+// keys, into scratch memory the size of its value (never an object: objects
+// are bound by the scene).
 void driveRecords(const SCollada& root)
 {
     const res::vector<SAnimation> animations = getAnimations(root);
@@ -90,10 +185,9 @@
         // Starts at zero for each record and is then carried from one time to the next, so a key
         // found for one time is the starting point for a distant one.
         s32 key = 0;
-        for (s32 t : {INT_MIN, -1, 0, 1, 500, INT_MAX}) {
-            ex->getValue(animations[i], t, out, key, true);
-            ex->getValue(animations[i], t, out, 0.5f, true);
-        }
+        for (s32 t : {INT_MIN, -1, 0, 1, 500, INT_MAX})
+            sampleRecord(*ex, animations[i], t, out, key);
+        sampleAtKeys(*ex, animations[i], out, key);
     }
 }
 
@@ -131,5 +225,7 @@
     // valid beginning whose later data is gone.
     truncated.resize(truncated.size() * 2 / 3);
     seeds.push_back(truncated);
+    // Long key lists, whose middle key lies far from both ends.
+    seeds.push_back(CSceneWriter::write(test::manyAnimatedNodes(1, 3, 64)));
     return seeds;
 }
